In demo mode, the educator records carry the full display name, but their separate first and last names are empty. An empty pair is how `EducatorProfile` says that the names were not read, and an edit of the names is guarded by that pair. The demo records therefore contradict themselves. Both demo educators should carry the first and last name that their display name is made of. Their ids, display names, emails and classes must stay as they are, and so must the demo parents and the account awaiting approval.

`mockEducators` builds each `EducatorProfile` by aggregate initialization with six values: id, name, email, password, assigned classes and gender. The struct has two more members after `gender`, namely `firstName` and `lastName`. Since the initializer lists stop at `std::nullopt`, those two members are default-constructed, so both educators have empty first and last names. The compiler accepts this, because trailing members of an aggregate may be omitted.

The omission matters because of what the two members mean. `EducatorProfile` describes them as the names as stored, read together with `name`, used to guard an edit of the names, and empty when they were not read. A record with a filled `name` and an empty pair says that the name is known but its parts were never read. That is wrong for demo data, where everything is fixed and known. A provider hands these records out in demo mode in place of the backend's, so any screen that relies on the pair probably gets empty strings there.

The first educator shows the gap most clearly. The code fetches an `AppUser` from `demo::demoUserProfile(UserRole::educator)`, passes `first.firstName` and `first.lastName` to `EducatorProfile::nameFrom`, and keeps just the joined result. The parts are at hand one line earlier and are then dropped. The second educator never has parts at all, because its name is a single string literal with a blank in the middle.

The smallest repair is to append two more values to each initializer list. I don't like it, because it would leave the second educator's name written twice, once joined and once in parts, with nothing to keep the two in step. It would also keep the positional style that let the omission through: eight unnamed values, most of them strings, where a missing tail goes unnoticed.

Splitting `name` at the blank inside `mockEducators` is another option, but it is worse. A first name may itself contain a blank, so splitting is a guess, whereas joining is exact. The direction should be from the two parts to the display name, which is what `nameFrom` already does.

So I want a single function, `demoEducator`, that takes an `AppUser` and a class id and fills an `EducatorProfile` by named assignment. It sets `name` through `nameFrom` and copies `firstName` and `lastName` from the same user, so the three values cannot disagree. This also mirrors how the services make an educator, from a `profiles` row plus its class links. Named assignment matches how `demoPerson` is written as well.

For that, the second educator has to exist as an `AppUser` too. `demoPerson` already makes such accounts, but it hard-codes `UserRole::parent`. Using it unchanged would build an educator from an account marked as a parent. The role would not reach the `EducatorProfile`, which has no such member, but the intermediate value would be false and would mislead the next reader. I give `demoPerson` a `UserRole` parameter, placed right after the id, so that it stands apart from the run of string arguments.

That parameter touches the other users of `demoPerson`: the two accounts in `mockParents` and the one in `mockPendingUsers`. Each now passes `UserRole::parent` explicitly, which is the value the function assigned before, so the resulting `AppUser` values are equal to the present ones. I prefer this to a default argument, since a default of parent would silently mislabel the next educator or administrator that someone adds. `demoPerson` is in the anonymous namespace, so no other source file can depend on its signature.

The class lookup is now a lambda, `classNamed`, local to `mockEducators`, and it works on a list captured by reference. Once `demoEducator` takes a class id, the lookup has to be reachable from there, so I turn it into a free function, `demoClassesWithId`, with the same loop and comparison. It calls `MockDataService::mockClasses()` itself, which means the two classes are built twice per call of `mockEducators` instead of once. For two small values that cost is negligible, and the call sites stay short.

Take "edu_2" as an example. Under the present lines, `name` is the two-word literal, `firstName` is "" and `lastName` is "", so `nameFrom(firstName, lastName)` gives "" and does not match `name`. Under the new lines, `firstName` and `lastName` are the two words, and `nameFrom` joins them with one blank into exactly the same display name as today. For "edu_1", `name` is computed by the same call on the same account as before, and the two parts that went into it are now kept as well.

The remaining members keep their values. `password` was initialized with `{}` and is now left at its default, which is the same empty string. `gender` was `std::nullopt` and is now copied from the account. `demoPerson` never assigns a gender, and `demoUserProfile` promises that every optional field is none, so both educators still have none. Copying it is still right, because a gender given to a demo account later would then reach the educator record. The email is the same concatenation with `demo::mailDomain` for the second educator and `first.email` for the first. The classes stay "class_1" and "class_2".

One consequence deserves a mention: `EducatorProfile` compares all members by default, so the new records are unequal to the old ones. That could matter only to code that compares a demo educator with a hand-built profile lacking the two names, and such a comparison would be enshrining the gap. The tests already read the demo educators, and it still has to be checked that none of them expects empty parts.

A test should pin down, for each demo educator, that `firstName` and `lastName` are not empty and that `nameFrom` applied to them equals `name`. For "edu_1" it should also compare both parts with those of `demo::demoUserProfile(UserRole::educator)`. Because `demoPerson` now receives its role from outside, it is worth asserting that every account from `mockParents` and `mockPendingUsers` has `UserRole::parent`, and that the pending one is still not approved. Checking that each educator has exactly one class with the expected id covers the moved lookup.

@@ -12,6 +12,15 @@
 constexpr int iconWaterDrop = 0xe798;
 constexpr qint64 secondsPerDay = 24 * 60 * 60;
 
+// The demo school's classes with the given id: one, or none for an id the school does not have.
+QList<SchoolClass> demoClassesWithId(const QString& id) {
+    const auto classes = MockDataService::mockClasses();
+    QList<SchoolClass> found;
+    for (const auto& schoolClass : classes)
+        if (schoolClass.id == id) found.append(schoolClass);
+    return found;
+}
+
 SchoolClass demoClass(const QString& id, const QString& name, QRgb color, int codePoint) {
     SchoolClass schoolClass;
     schoolClass.id = id;
@@ -22,18 +31,33 @@
     return schoolClass;
 }
 
-AppUser demoPerson(const QString& id, const QString& firstName, const QString& lastName, const QString& email,
-                   bool approved) {
+// An account of the demo school in the given role, every optional field none.
+AppUser demoPerson(const QString& id, UserRole role, const QString& firstName, const QString& lastName,
+                   const QString& email, bool approved) {
     AppUser user;
     user.id = id;
     user.schoolId = MockDataService::demoSchoolId;
     user.firstName = firstName;
     user.lastName = lastName;
     user.email = email;
-    user.role = UserRole::parent;
+    user.role = role;
     user.isApproved = approved;
     user.requiresPasswordChange = false;
     return user;
+}
+
+// The educator behind an account, with one class. The display name and the two names it is joined from
+// come from the same account, so they always agree.
+EducatorProfile demoEducator(const AppUser& user, const QString& classId) {
+    EducatorProfile educator;
+    educator.id = user.id;
+    educator.name = EducatorProfile::nameFrom(user.firstName, user.lastName);
+    educator.email = user.email;
+    educator.assignedClasses = demoClassesWithId(classId);
+    educator.gender = user.gender;
+    educator.firstName = user.firstName;
+    educator.lastName = user.lastName;
+    return educator;
 }
 
 struct DemoChild {
@@ -65,28 +89,10 @@
 }
 
 QList<EducatorProfile> MockDataService::mockEducators() {
-    const auto classes = mockClasses();
-    const auto classNamed = [&classes](const QString& id) {
-        QList<SchoolClass> found;
-        for (const auto& schoolClass : classes)
-            if (schoolClass.id == id) found.append(schoolClass);
-        return found;
-    };
     const AppUser first = demo::demoUserProfile(UserRole::educator);
-    return {
-        EducatorProfile{first.id,
-                        EducatorProfile::nameFrom(first.firstName, first.lastName),
-                        first.email,
-                        {},
-                        classNamed(u"class_1"_s),
-                        std::nullopt},
-        EducatorProfile{u"edu_2"_s,
-                        u"Chiara Bianchi"_s,
-                        u"chiara@"_s + demo::mailDomain,
-                        {},
-                        classNamed(u"class_2"_s),
-                        std::nullopt},
-    };
+    const AppUser second = demoPerson(u"edu_2"_s, UserRole::educator, u"Chiara"_s, u"Bianchi"_s,
+                                      u"chiara@"_s + demo::mailDomain, true);
+    return {demoEducator(first, u"class_1"_s), demoEducator(second, u"class_2"_s)};
 }
 
 QList<ChildProfile> MockDataService::mockChildren() {
@@ -103,12 +109,16 @@
 
 QList<AppUser> MockDataService::mockParents() {
     return {
-        demoPerson(u"parent_1"_s, u"Marco"_s, u"Verdi"_s, u"marco.verdi@"_s + demo::mailDomain, true),
-        demoPerson(u"parent_2"_s, u"Laura"_s, u"Esposito"_s, u"laura.esposito@"_s + demo::mailDomain, true)};
+        demoPerson(u"parent_1"_s, UserRole::parent, u"Marco"_s, u"Verdi"_s,
+                   u"marco.verdi@"_s + demo::mailDomain, true),
+        demoPerson(u"parent_2"_s, UserRole::parent, u"Laura"_s, u"Esposito"_s,
+                   u"laura.esposito@"_s + demo::mailDomain, true),
+    };
 }
 
 QList<AppUser> MockDataService::mockPendingUsers() {
-    return {demoPerson(u"pending_1"_s, u"Paolo"_s, u"Colombo"_s, u"paolo@"_s + demo::mailDomain, false)};
+    return {demoPerson(u"pending_1"_s, UserRole::parent, u"Paolo"_s, u"Colombo"_s,
+                       u"paolo@"_s + demo::mailDomain, false)};
 }
 
 QJsonObject MockDataService::mockTenant() {
